nextCodePoint accepts byte sequences that are not valid UTF-8. It gives ordinary characters for overlong forms and for lead bytes from 0xF8 up, and it returns surrogates and values past U+10FFFF. The message functions show the same bytes as broken, so one text is measured by one rule and displayed by another, and toUtf16 can emit unpaired surrogates. Each byte of such a sequence should decode to U+FFFD on its own, with lengths, prefixes and UTF-16 conversion following suit. Results for well-formed text, and the way messages show broken bytes, must stay as they are.

The contract for nextCodePoint in base/utf.h is short: it decodes the code point at i, advances i, and invalid bytes give U+FFFD. The present body keeps that promise for stray continuation bytes, sequences cut short and sequences with a bad continuation byte. It does not keep it for sequences that have the right shape but are still not UTF-8, because once the continuation bytes pass the 0xC0 mask, the assembled value is returned without any further check.

There are two separate causes. The first is the lead byte test. The expression for n gives 3 for bytes from 0xF0 to 0xF7, and then falls through to c >= 0xE0, which gives 2. Bytes from 0xF8 to 0xFF fail the first condition but satisfy the second, so they are treated as leads of three-byte sequences, although no UTF-8 sequence starts with them. The second cause is that cp is never compared with the smallest value its length may encode, with the surrogate range, or with 0x10FFFF.

Take the bytes F8 80 80. Under the present lines n is 2, the mask 0x3F >> 2 is 0x0F, and the lead contributes 8, so two shifts by six bits give 0x8000. That is an ordinary CJK character, returned for three bytes of garbage, and i moves by 3. With the stricter decoder, F8 matches none of the lead patterns, so the call returns 0xFFFD and moves i by 1. The two bytes 80 that follow are stray continuation bytes and give 0xFFFD each.

The bytes F4 90 80 80 show the damage in toUtf16. Today they decode to 0x110000, which passes the cp >= 0x10000 test. Subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 too, so the result holds two low surrogates and no high one, which is not valid UTF-16. After the change the value exceeds 0x10FFFF and is refused, and the same four bytes give four units of 0xFFFD.

The file already contains the right rule. sequenceAt refuses every lead that is not a two-, three- or four-byte pattern, checks the continuation bytes, and then compares cp with least, with 0x10FFFF and with the surrogate range. However, it returns only a length, and only shownAt and quoteText call it in these places. The same bytes are therefore broken when shown in a message and a good character when decoded for anything else.

I could add the missing comparisons to nextCodePoint and leave sequenceAt alone. That would fix the results, but it would keep two hand-written decoders that have to agree on every detail, and their disagreement is the whole problem here. I prefer one internal decoder, decodeAt, which returns both the code point and the length. A length of 0 marks a broken place, as it does in sequenceAt now.

Another possibility is for nextCodePoint to call sequenceAt for the length and then assemble the bits itself. That avoids a struct, but each character is decoded twice, and the masks for the lead byte still exist in two copies. Since sequenceAt computes cp anyway, returning it costs nothing. The function has to sit above nextCodePoint, so it goes into an unnamed namespace at the top of base, and sequenceAt disappears from the lower one.

The recovery rule stays the same: a failed decode advances by one byte only. I do not want to skip a whole malformed sequence as one unit, because the existing comment gives a good reason for the single step, namely that a good character right after a broken one is still found. shownAt also advances by one byte when the length is 0. With the same step in both functions, the number of U+FFFD from nextCodePoint, not counting any that the text itself holds, equals the number of bytes that shownAt treats as broken.

The test for a sequence cut short needs care, since the two versions count differently. In nextCodePoint n counts the bytes after the lead, so it rejects when i + n >= s.size(). In sequenceAt n includes the lead, so it rejects when i + n > s.size(). These conditions are equivalent, and I keep the second form along with the second meaning of n. The precondition that i is below s.size() remains, because the lead byte is still read unchecked.

In shownAt I can take cp and n from decodeAt with a structured binding, which the language version allows since the file already uses std::string_view. The test for broken bytes and ASCII controls then stays as written. The C1 test becomes a plain range check on cp, from 0x80 up to but not including 0xA0. That accepts the same input as before: a well-formed sequence for that range is always C2 followed by 80 to 9F, and overlong spellings have already left through the n == 0 branch. For C2 85 both versions give "\u0085" and advance by 2.

quoteText needs only the length, so it reads that field of the result. Its rule that a character shown as itself counts 1 and an escape counts each of its characters does not change. The opening comment of the file does have to change, because it says that the message functions rest on sequenceAt instead of on nextCodePoint. It should now say that both paths share one decoder. In toUtf16 I also want a short remark on why the split is safe: the largest accepted value, U+10FFFF, leaves 0x3FF as its upper bits and so gives 0xDBFF as its first unit.

Callers will notice a difference only for malformed input. ED A0 80 is one code point today, the surrogate U+D800, and becomes three U+FFFD. According to the opening comment the length and prefix functions step with nextCodePoint, so the length of that text probably goes from 1 to 3 units, and a prefix may end between its bytes. The calculator uses utf16Length for an error position and the search screen uses it for a minimum query length, and neither should depend on malformed text being counted as one character.

One caller deserves a check. The course loader passes code points to appendUtf8, and if it ever writes the two halves of a surrogate pair separately, the present decoder would hand those halves back and toUtf16 would happen to join them again. With the strict decoder they would become six U+FFFD. The loader probably combines pairs before encoding, but this still has to be confirmed. I leave appendUtf8 itself unchanged, since the fault addressed here is in decoding.

Tests should pin the boundaries on both sides. C1 81 currently decodes to 0x41, the letter A, and must give two U+FFFD. E0 80 80, ED A0 80, F4 90 80 80 and FF 80 80 must give one U+FFFD for each byte. The nearest valid neighbours must still decode: C2 80 to U+0080, E0 A0 80 to U+0800, ED 9F BF to U+D7FF, EE 80 80 to U+E000, and F4 8F BF BF to U+10FFFF. A check that toUtf16 turns the last of these into 0xDBFF 0xDFFF, and one that a letter directly after a broken sequence survives, would cover the rest.

@@ -1,10 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 and makes text fit to show in messages. The length, prefix and
- * UTF-16 functions all step through their input with nextCodePoint, so they agree on where a
- * character ends. The message functions rest instead on sequenceAt, which tells well-formed
- * sequences from stray bytes, and on shownAt, which turns one character or bad byte into its shown
- * form; tidyMessage hands quoted spans to quoteText and walks the rest itself. The functions keep
- * no state between calls.
+ * Converts between UTF-8 and UTF-16 and makes text fit to show in messages. utf16Length,
+ * utf16Prefix and toUtf16 step through their input with nextCodePoint, and the message functions
+ * step with shownAt, which turns one character or bad byte into its shown form. Both rest on
+ * decodeAt, the one test of what is well-formed UTF-8, so all of them agree on where a character
+ * ends and on which bytes are broken. tidyMessage hands quoted spans to quoteText and walks the
+ * rest itself. The functions keep no state between calls.
  */
 #include "base/utf.h"
 
@@ -12,27 +12,53 @@
 
 namespace base {
 
-// Needs i < s.size(), as the lead byte is read unchecked. A failed decode advances by one byte
-// only, so a good character right after a broken one is still found and a caller's loop always
-// ends.
+namespace {
+
+// What stands at one place of a UTF-8 text: the code point and the number of bytes it takes.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+};
+
+// No well-formed sequence starts at the place. The length 0 tells this from a U+FFFD that the text
+// itself holds, which takes three bytes.
+constexpr Decoded kBroken{0xFFFD, 0};
+
+// Decodes the UTF-8 sequence at i; kBroken when no well-formed one starts there. Needs
+// i < s.size(), as the lead byte is read unchecked.
+Decoded decodeAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
+  // n counts the lead byte too; least is the smallest code point that needs n bytes.
+  size_t n;
+  char32_t cp, least;
+  if ((b & 0xE0) == 0xC0) n = 2, cp = b & 0x1F, least = 0x80;
+  else if ((b & 0xF0) == 0xE0) n = 3, cp = b & 0x0F, least = 0x800;
+  else if ((b & 0xF8) == 0xF0) n = 4, cp = b & 0x07, least = 0x10000;
+  // A stray continuation byte, or one of F8 to FF, which start nothing.
+  else return kBroken;
+  // The sequence is cut short by the end of the text.
+  if (i + n > s.size()) return kBroken;
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kBroken;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Refuses overlong forms, values past the Unicode range and surrogates: C0 80 decodes to 0,
+  // below its least value 0x80, and ED A0 80 decodes to U+D800.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
+  return {cp, n};
+}
+
+}  // namespace
+
+// Needs i < s.size(), as decodeAt does. A failed decode advances by one byte only, so a good
+// character right after a broken one is still found and a caller's loop always ends; each byte of
+// a refused sequence thus gives a U+FFFD of its own, just as shownAt escapes each of them.
 char32_t nextCodePoint(std::string_view s, size_t &i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) { ++i; return c; }
-  int n = (c >= 0xF0 && c < 0xF8) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
-  // i + n is the index of the last byte needed, so reaching s.size() means the sequence is cut
-  // short.
-  if (n < 0 || i + static_cast<size_t>(n) >= s.size()) { ++i; return 0xFFFD; }
-  // The mask keeps the payload bits of the lead byte: 0x1F for n = 1, 0x0F for n = 2, 0x07 for n =
-  // 3.
-  char32_t cp = c & (0x3F >> n);
-  for (int k = 1; k <= n; ++k) {
-    unsigned char cc = b(i + static_cast<size_t>(k));
-    if ((cc & 0xC0) != 0x80) { ++i; return 0xFFFD; }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  i += static_cast<size_t>(n) + 1;
-  return cp;
+  const Decoded d = decodeAt(s, i);
+  i += d.length == 0 ? 1 : d.length;
+  return d.cp;
 }
 
 void appendUtf8(std::string &out, char32_t cp) {
@@ -80,7 +106,8 @@
     char32_t cp = nextCodePoint(s, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here; its upper bits 0x3D give 0xD83D and its low ten bits 0x200
-      // give 0xDE00.
+      // give 0xDE00. The largest value decoded, U+10FFFF, has the upper bits 0x3FF and gives
+      // 0xDBFF, so the first unit is always a high surrogate.
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
       out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -136,33 +163,11 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at i; 0 when none starts there.
-size_t sequenceAt(std::string_view s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
-  size_t n;
-  char32_t cp, least;
-  if ((b & 0xE0) == 0xC0) n = 2, cp = b & 0x1F, least = 0x80;
-  else if ((b & 0xF0) == 0xE0) n = 3, cp = b & 0x0F, least = 0x800;
-  else if ((b & 0xF8) == 0xF0) n = 4, cp = b & 0x07, least = 0x10000;
-  else return 0;
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // Refuses overlong forms, values past the Unicode range and surrogates: C0 80 decodes to 0,
-  // below its least value 0x80, and ED A0 80 decodes to U+D800.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
 // The character at i as shown in a message (advancing i); a line break stays one when
 // keepBreaks.
 std::string shownAt(std::string_view s, size_t &i, bool keepBreaks) {
   static const char hex[] = "0123456789ABCDEF";
-  const size_t n = sequenceAt(s, i);
+  const auto [cp, n] = decodeAt(s, i);
   const auto b = static_cast<unsigned char>(s[i]);
   if (n == 0 || (n == 1 && (b < 0x20 || b == 0x7F) && !(keepBreaks && b == '\n'))) {
     ++i;
@@ -174,10 +179,9 @@
     }
   }
   // C1 controls, U+0080 to U+009F.
-  if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-    const auto c = static_cast<unsigned char>(s[i + 1]);
-    i += 2;
-    return std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+  if (cp >= 0x80 && cp < 0xA0) {
+    i += n;
+    return std::string("\\u00") + hex[cp >> 4] + hex[cp & 15];
   }
   std::string out(s.substr(i, n));
   i += n;
@@ -193,7 +197,7 @@
     const std::string c = shownAt(text, i, false);
     // A character shown as itself counts 1, whatever its byte length; an escape counts each of its
     // characters, 2 for "\n" and 4 for "\x1B".
-    const size_t width = c.size() == 1 || sequenceAt(c, 0) == c.size() ? 1 : c.size();
+    const size_t width = decodeAt(c, 0).length == c.size() ? 1 : c.size();
     // Tested before appending, so an escape is never split, and text that exactly fills maxChars
     // gets no ellipsis. The ellipsis itself is not counted.
     if (shown + width > maxChars) {
